The bulk record work on a table accepts field names the table does not have. `CountValues` with a misspelt field returns the number of rows instead of failing, and the deletions of rows with nulls and of orphans can act on a name that stands for no column. Such a name should fail with the engine's "item not found" error (3265) before any row is counted, kept or deleted, with names matched regardless of ASCII letter case. An empty list of fields or pairs on an existing table should delete nothing and return 0. Wrong names must not decide which data is removed.

`CountValues` checks its table but not its field. A table that `FindTable` does not find goes to `ThrowNotFound`, while the field goes straight into the statement as `QuoteIdentifier(field)`. That function presumably writes a double-quoted name, and by default SQLite reads a double-quoted name that matches no column as a string literal. A misspelt field therefore causes no failure: it becomes a constant text, which is never null.

Take a table `Orders` with five rows, of which three have a value in `Notes`. `CountValues("Orders", "Notes")` gives 3. `CountValues("Orders", "Note")` runs a count over the constant text 'Note' and gives 5. The caller gets a plausible number that is simply the row count. With the check in place, the second call throws 3265 naming `Note`, and the first still gives 3.

The deletions take names in the same way, and there the cost is higher. In `DeleteRowsWithNull`, a constant text is never null, so a wrong column probably selects no rows, and the caller believes the nulls are gone. In `DeleteOrphans`, a wrong foreign field probably turns into a text that matches nothing in the primary table, which would make every row an orphan. I say probably because the statements are built in the catalog and in the bulk-delete code. Whether those check names themselves still has to be confirmed, but a check in front of them is correct either way.

The connection could switch off double-quoted strings altogether. I have not confirmed whether it already does, but its documented opening options do not mention it. If it does, a wrong name already fails, only with whatever number the SQLite error maps to. The model reports an absent member with 3265, so checking the name here gives the right number in both cases and does not affect the statements and stored views that other code runs on the same connection.

For the list of valid names I considered `TableDefs().Item(table)->Fields()`. Its `Item` compares names exactly, so a field passed in another letter case, which SQLite accepts today, would start to fail. A generated column is also no field of the model, although a statement can read it. I prefer to ask the same source the count reads: prepare `SELECT *` over `RowSource(*state)` and take its column names. This should also be right for a table waiting for its rebuild, because `RowSource` describes the table as the model shows it.

That statement is only prepared, never stepped. It reads no row, and it is finalized when `RequireColumnsOf` returns, so it cannot block a later deletion or a change to the table. The cost is one extra prepare per table and call, which is small beside a scan or a bulk deletion.

The comparison has to follow SQLite's rule, which ignores case for the letters A to Z and for no others. `IsSameColumnName` folds exactly those letters and depends on no locale. `CountValues("Orders", "notes")` keeps giving 3, while two names that differ in the case of an accented letter stay different, as they are for SQLite.

An empty list needs its own answer. A row with a null in any of no columns does not exist, so `DeleteRowsWithNull` returns 0. With no pairs there is no rule for a row to break, so `DeleteOrphans` returns 0 as well. Without this, the condition would be built from nothing, which gives either a malformed statement or a condition that could match too much. I prefer 0 to an error because it is the literal answer to the question the caller asks, and it removes no data.

Tables the model does not have need care. `DeleteRowsWithNull` already works on them directly through `DeleteRowsWithNullIn`, so there I check the columns against the quoted table name itself. If the table does not exist at all, preparing the check fails, even with an empty list, so the empty case cannot hide a wrong table. In `DeleteOrphans`, I check only the tables that `FindTable` finds and pass the call on otherwise, so the catalog keeps deciding what a missing table means.

`DeleteFieldKeepingValues` has the same gap in a milder form. It calls `KeepFieldValues` before `Fields().Delete(field)`, so a wrong name may have a constant text copied for each row before the deletion refuses it. The savepoint undoes that work, but there is no reason to begin it. Checking right after the table is found means a wrong field never reaches the quarantine. The savepoint handling stays as it is, because it still covers failures of real fields.

Tests should pin down a wrong field in each of the four calls: error 3265, with the row count unchanged afterwards. For `DeleteOrphans`, a wrong name on the foreign side and one on the primary side both deserve a case, since each table is checked separately. With a quarantine set, a refused deletion should leave nothing in it. A wrong name placed second in the list should also fail, because every name is checked before any work starts.

The other side needs tests as well. A field given in another letter case must still count and delete as before, and an empty column list or pair list on an existing table must return 0 and leave its rows in place. A table waiting for its rebuild, with a field newly added or renamed, should accept the new name, which confirms that the check follows the model and not the stored columns.

@@ -1,7 +1,13 @@
 // The record side of Database: its format, recordsets over its tables and
 // the bulk deletions of the wrong-value policy. Each works on the stored
 // rows, so a table's deferred rebuild is carried out first, unless the
-// deletion can be made on the rows as they are stored.
+// deletion can be made on the rows as they are stored. A field the table
+// does not have fails with 3265 before any row is counted, kept or deleted.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dao/records/bulk_delete.h"
 #include "dao/records/recordset_impl.h"
 #include "dao/sqlite/database.h"
@@ -16,6 +22,31 @@
 RecordFieldInfo InfoOf(const Field& field) {
   FieldShape shape{field.Type(), field.Size(), field.AllowZeroLength(), field.Required()};
   return RecordFieldInfo{field.Name(), shape, field.Attributes(), field.ValidationText()};
+}
+
+// As SQLite compares the names of columns: but for the case of A to Z.
+bool IsSameColumnName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Throws 3265 for the first of names that is no column of source (a table as
+// a FROM clause has it). SQLite itself may take a quoted name it does not
+// find for a text, which is never null and equals no key. The statement is
+// only prepared, for its column names: no row is read.
+void RequireColumnsOf(Connection& open, const std::string& source,
+                      const std::vector<std::string>& names) {
+  auto rows = open.Prepare("SELECT * FROM " + source);
+  std::vector<std::string> columns;
+  const int count = rows.ColumnCount();
+  for (int i = 0; i < count; ++i) columns.push_back(rows.ColumnName(i));
+  for (const auto& name : names) {
+    const bool found = std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+      return IsSameColumnName(column, name);
+    });
+    if (!found) ThrowNotFound(name);
+  }
 }
 
 }  // namespace
@@ -57,8 +88,9 @@
   Connection& open = connection();
   auto state = state_->catalog.FindTable(table);
   if (!state) ThrowNotFound(table);
-  auto count = open.Prepare("SELECT count(" + QuoteIdentifier(field) + ") FROM " +
-                            state_->catalog.RowSource(*state));
+  const std::string source = state_->catalog.RowSource(*state);
+  RequireColumnsOf(open, source, {field});
+  auto count = open.Prepare("SELECT count(" + QuoteIdentifier(field) + ") FROM " + source);
   count.Step();
   return count.Int(0);
 }
@@ -68,6 +100,9 @@
                                            const std::string& reason) {
   Connection& open = connection();
   auto state = state_->catalog.FindTable(table);
+  const std::string source = state ? state_->catalog.RowSource(*state) : QuoteIdentifier(table);
+  RequireColumnsOf(open, source, columns);
+  if (columns.empty()) return 0;  // no row has a null in one of no columns
   if (!state) return DeleteRowsWithNullIn(open, table, columns, {state_->quarantine.get(), reason});
   return state_->catalog.DeleteRowsWithNull(*state, columns, reason);
 }
@@ -77,6 +112,8 @@
   connection();  // fails on a closed database
   auto state = state_->catalog.FindTable(table);
   if (!state) ThrowNotFound(table);
+  // Before the quarantine is written to: a wrong name has no values to keep.
+  RequireColumnsOf(connection(), state_->catalog.RowSource(*state), {field});
   Quarantine* quarantine = state_->quarantine.get();
   if (quarantine) quarantine->Savepoint();
   try {
@@ -98,7 +135,20 @@
                                       const std::string& reason) {
   connection();  // fails on a closed database
   std::vector<RelationFieldSpec> fields;
-  for (const auto& pair : pairs) fields.push_back({pair.primary, pair.foreign});
+  std::vector<std::string> primary_names;
+  std::vector<std::string> foreign_names;
+  for (const auto& pair : pairs) {
+    fields.push_back({pair.primary, pair.foreign});
+    primary_names.push_back(pair.primary);
+    foreign_names.push_back(pair.foreign);
+  }
+  // A table the model does not have is left to the catalog.
+  auto foreign = state_->catalog.FindTable(foreign_table);
+  auto primary = state_->catalog.FindTable(primary_table);
+  if (foreign) RequireColumnsOf(connection(), state_->catalog.RowSource(*foreign), foreign_names);
+  if (primary) RequireColumnsOf(connection(), state_->catalog.RowSource(*primary), primary_names);
+  // Without pairs there is no rule that a row could break.
+  if (foreign && primary && pairs.empty()) return 0;
   return state_->catalog.DeleteOrphans(foreign_table, primary_table, fields, reason);
 }
 
